When the include check finds an edge that the layer table does not allow, its message names the including file and the header, but not where in the file the include stands. Whoever reads a failure has to open the file and search for the line, which is tedious when several files break the rules at once. Make each violation message start with the file and the line number of the offending include, in the usual path:line form that editors and terminals can follow. Which includes are accepted or refused must stay as it is.

An Include today holds two strings: `from`, the including file relative to the repository, and `target`, the header as written between the quotes. That is enough to judge an edge, because the verdict depends only on folder names and header names. It is not enough to lead a person to the place, because the position of the include is lost as soon as it is stored.

The loss happens in `ScanSources`. It reads the whole file into `text`, runs the `include` expression over it with `globalMatch`, and appends only `captured(1)` of each match together with the relative path. The match object knows the offset of the header name in the text, so the line can be worked out at that point at little cost. Later, in `Violations`, the text is gone and nothing could recover it without opening the file again.

The effect shows in the messages. Take `src/core/X.cpp` with a forbidden include of `ui/MarouScreen.h` on line 12, under a table where `core` may include only `net`. Under the present code the message reads `src/core/X.cpp includes "ui/MarouScreen.h": core -> ui is not an allowed edge`. With the line kept, it reads `src/core/X.cpp:12 includes "ui/MarouScreen.h": core -> ui is not an allowed edge`. The rest of the wording is the same, and the prefix becomes something that many editors and terminals can open directly.

So `Include` gets a third member, `line`, counted from 1, with a default of 0 that means the line is not known. The default matters because an `Include` can also be built by hand from two values, as a table-driven test does when it cares only about the verdict. Such code still compiles, since an aggregate may leave out trailing members, and it needs no invented line number. A small function, `Where`, turns an `Include` into the text for the start of a message: path, colon and number when the line is known, and the path alone when it is 0. Without that case, a hand-made include would be reported at line 0, which does not exist.

`Violations` builds three different messages: one for a folder without a row, one for a header that the table denies by name, and one for an edge that is simply not allowed. All three begin with `inc.from`, and all three should begin with `Where(inc)` instead. If one of them were left out, the output would mix two forms, and the odd one would be the message that a reader cannot follow. For a folder without a row, the message becomes, for example, `src/extra/Y.cpp:7: folder 'extra' has no row in the layer table`. The colon that already follows the path stays, which happens to give the familiar form of a compiler diagnostic.

The alternative is to put the number into the `from` string while scanning, so that `Violations` would not need to change. I reject that because `from` is also the input for working out the folder, and its comment promises a path relative to the repository. A suffix would probably do no harm to a path under `src`, but the field would then mean two things. A separate number keeps the judgement and the reporting apart.

There is one trap in computing the line. The expression starts with `^\s*#`, and `\s` also matches newlines. When blank lines stand above an include, the match therefore begins at the first of those blank lines, not at the include itself. Counting newlines up to the start of the whole match would give a number that is too small. The right offset is `capturedStart(1)`, the start of the header name, and I leave a short comment there so that nobody simplifies it later.

A concrete input shows the difference. Suppose line 3 is `#include <QFile>`, lines 4 and 5 are empty, and line 6 includes `net/API.h` in quotes. The angle-bracket include does not match, so the next match starts at the beginning of line 4 and runs through both empty lines. Counting to the start of the match gives 4, while counting to the header name gives 6, which is the line a reader expects.

Counting means taking the text to the left of the header name, counting the newline characters in it and adding 1. This goes over the start of the text again for every include, so the work grows with the number of includes times their depth in the file. Includes normally stand near the top, so this is cheap enough for a test, and a running counter would only add state to get wrong. Windows line endings do no harm, because each of them still contains exactly one newline character.

To test the line numbers without writing files to disk, the matching has to be separate from the directory walk. I move the expression and the loop over its matches into `IncludesOf`, which takes the relative path and the text of one file and returns its includes. `ScanSources` keeps the walk and the opening of files, and adds the result for each file to `found`. The expression itself stays character for character the same, so the same includes are found in the same order as before.

Two tests should pin this down. The first gives `IncludesOf` a text with a comment, an angle-bracket include, two blank lines, an indented include with spaces after the hash, and a last line without a newline at its end. It expects lines 2, 6 and 7 for the three quoted includes. The value 6 is the one that guards against counting from the start of the match.

The second test checks the complete text of each of the three messages with a known line, and of one message whose line is unknown. Comparing whole messages is deliberate: the prefix is what this change is about, and a check for an empty or non-empty result would not notice if it disappeared. The check over the real sources needs no change, because the verdicts do not depend on `line`. It probably joins the messages into its failure output, in which case the new prefix appears there by itself.

@@ -23,7 +23,14 @@
 struct Include {
   QString from;    // the including file, relative to the repository ("src/core/X.cpp")
   QString target;  // as written between the quotes ("net/API.h")
+  qsizetype line = 0;  // the line of the include, from 1; 0 when not known
 };
+
+// The start of a message: "src/core/X.cpp:12", or the file alone when the line is not known.
+QString Where(const Include& inc) {
+  if (inc.line <= 0) return inc.from;
+  return inc.from + QLatin1Char(':') + QString::number(inc.line);
+}
 
 // The rows of the table under "## Layers": | `a`, `b` | `c`, `d` (why); not `e` (why) |
 EdgeTable ReadTable(const QString& markdown) {
@@ -67,25 +74,37 @@
     if (to == from) continue;
     const auto row = table.find(from);
     if (row == table.end()) {
-      out << QStringLiteral("%1: folder '%2' has no row in the layer table").arg(inc.from, from);
+      out << QStringLiteral("%1: folder '%2' has no row in the layer table").arg(Where(inc), from);
       continue;
     }
     const auto& [allowed, denied] = row->second;
     if (denied.count(inc.target)) {
       out << QStringLiteral("%1 includes \"%2\", which the layer table denies to %3")
-                 .arg(inc.from, inc.target, from);
+                 .arg(Where(inc), inc.target, from);
       continue;
     }
     if (allowed.count(QStringLiteral("*")) || allowed.count(to) || allowed.count(inc.target)) continue;
     out << QStringLiteral("%1 includes \"%2\": %3 -> %4 is not an allowed edge")
-               .arg(inc.from, inc.target, from, to);
+               .arg(Where(inc), inc.target, from, to);
   }
   return out;
 }
 
-QList<Include> ScanSources(const QString& root, const QStringList& folders) {
+// The quoted includes in the text of one file, each with its line.
+QList<Include> IncludesOf(const QString& from, const QString& text) {
   static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                           QRegularExpression::MultilineOption);
+  QList<Include> found;
+  for (auto m = include.globalMatch(text); m.hasNext();) {
+    const auto match = m.next();
+    // A match may begin on a blank line above the include, so count up to the header name.
+    const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    found.append(Include{from, match.captured(1), line});
+  }
+  return found;
+}
+
+QList<Include> ScanSources(const QString& root, const QStringList& folders) {
   QList<Include> found;
   for (const QString& folder : folders) {
     QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -94,9 +113,7 @@
       const QString path = it.next();
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      const QString relative = path.mid(root.size() + 1);
-      for (auto m = include.globalMatch(text); m.hasNext();) found.append({relative, m.next().captured(1)});
+      found += IncludesOf(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
   }
   return found;
@@ -140,6 +157,41 @@
   }
 }
 
+TEST(IncludeEdges, ScanGivesEachQuotedIncludeItsLine) {
+  const QList<Include> found = IncludesOf(
+      QStringLiteral("src/core/X.cpp"),
+      QStringLiteral("// X\n#include \"core/X.h\"\n#include <QFile>\n\n\n  #  include \"net/API.h\"\n"
+                     "#include \"BuildSettings.h\""));
+  QStringList places;
+  for (const Include& inc : found) places << QStringLiteral("%1 %2").arg(Where(inc), inc.target);
+  EXPECT_EQ(places.join('\n').toStdString(),
+            "src/core/X.cpp:2 core/X.h\n"
+            "src/core/X.cpp:6 net/API.h\n"  // not 4, where the blank lines above it begin
+            "src/core/X.cpp:7 BuildSettings.h");
+}
+
+TEST(IncludeEdges, ViolationsStartWithTheFileAndLineOfTheInclude) {
+  const EdgeTable table = ReadTable(
+      QStringLiteral("# Notes\n\n## Layers\n\n| folders | may include |\n|---|---|\n"
+                     "| `core` | `net`; not `net/API.h` (hooks) |\n"));
+  const struct Case {
+    Include include;
+    const char* message;
+  } cases[] = {
+      {{QStringLiteral("src/core/X.cpp"), QStringLiteral("ui/MarouScreen.h"), 12},
+       "src/core/X.cpp:12 includes \"ui/MarouScreen.h\": core -> ui is not an allowed edge"},
+      {{QStringLiteral("src/core/X.cpp"), QStringLiteral("net/API.h"), 3},
+       "src/core/X.cpp:3 includes \"net/API.h\", which the layer table denies to core"},
+      {{QStringLiteral("src/extra/Y.cpp"), QStringLiteral("core/Etc.h"), 7},
+       "src/extra/Y.cpp:7: folder 'extra' has no row in the layer table"},
+      // no line known: the file alone
+      {{QStringLiteral("src/core/X.cpp"), QStringLiteral("ui/MarouScreen.h")},
+       "src/core/X.cpp includes \"ui/MarouScreen.h\": core -> ui is not an allowed edge"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Violations(table, QList<Include>{c.include}).join('\n').toStdString(), c.message);
+}
+
 TEST(IncludeEdges, SourcesKeepToTheLayerTableOfTheArchitectureNotes) {
   const EdgeTable table = ReadTable(ReadDoc());
   ASSERT_TRUE(table.count(QStringLiteral("core")) && table.count(QStringLiteral("app")))
